Working out gradient texels treats every voxel of a row as if it might lie at the row's end. Each texel asks whether it has a left and a right neighbour, although at most the first and last voxels can lack one. On a full-size scan this is the innermost work, done once per voxel, and the same deeply nested function also rearranges the texels for the texture. Please rework it so that voxels inside a row are handled without those checks, and so that the two stages can be read separately. The texels must stay identical for bytes and words, including for very narrow volumes.

SlicesOf goes through the rows y, through runs of at most RunLength values of z, and through the rows of voxels in a run. For each such row it works out four codes per voxel into the buffer rows: the biased differences along x, y and z, then the density. When the run is complete, a second pair of loops copies the buffer into the texture slice, x by x. Both stages sit inside the same nest, so the innermost statements are four loops deep in the first stage, counting the loops over y, firstZ, z and x, and the reader has to keep all of their indices in mind.

The awkward part is the x axis. For y and z, the missing neighbour is settled once per row: above and below either point into the volume or at the row of zeros, and the loop over x then reads them without asking. For x, the loop asks x >= 1 and x + 1 < m_width for every voxel. In a row of 512 voxels that makes 1024 comparisons, and just two of them come out false. The conditional reads also probably make it harder for the compiler to vectorise the loop, though I have no measurement and do not want to promise a figure.

The ends of a row are known before the loop starts, so the answer is to split the row: voxels 1 to width - 2 always have both neighbours, and the two ends get a literal 0 on their outer side. I put this in a function template, WriteRow, which takes the row, its four neighbour rows, the width, noDifference and the destination. A small lambda inside it writes one texel from x, left and right. The formula for the four codes therefore stands in one place, and the interior and the ends cannot drift apart.

I considered copying each row into a buffer with a zero on either side, which would allow a single loop with no special ends. That costs an extra copy of every row, and it adds a second buffer to explain. I also considered one pass per axis, since all three differences have the same form. However, that would walk the interleaved texels several times, or need separate planes that the copying stage then has to weave together. Splitting off the ends leaves the memory traffic as it is and removes just the checks.

Narrow rows need care. With width 2 the interior loop does not run, and both voxels are ends, so each has one neighbour. With width 1 the single voxel is both first and last, and it must be written once with 0 on both sides; reading line[1] there would go beyond the row. With width 0 the present loop writes nothing, and the new function must not write a texel either. Testing last >= 1 and then last == 0, where last is width - 1, covers these cases without an early return.

Take a row of three bytes, 10, 20 and 50, with noDifference 128. Today x = 0 gives left 0 and right 20, so the first code is (20 + 256) / 2 = 138. The middle voxel gives 50 - 10 = 40 and the code 148, and the last gives 0 - 20 and the code 118. Under the new function the loop handles just x = 1 and writes 148, then the two end calls write 138 and 118. A volume of a single voxel 7 gives 128, 128, 128 and 7 both before and after.

The copying stage becomes a second function template, WriteRun. It keeps the order of the present loops: the outer loop goes over x, the inner one over the run of z, and each step copies one whole texel. That order matters because it writes each x's run of z as one contiguous piece. The shorter run at the end of the depth needs nothing special, since run is passed in just as it bounds the inner loop today.

Once the layout is shared by several functions, the bare 4 deserves a name. It appears in SliceBytes, in textureRow, in the size of the rows buffer and in the offsets of both stages, and in every one of those places it means the codes of one texel. I call it TexelCodes. The value stays 4, so SliceBytes returns what it does now. That matters because the renderer divides by SliceBytes to choose how many slices go into a slab and sizes the slab from it.

Nothing changes for callers. Both Slices overloads still pass their own pointer and their own noDifference, and the two helpers are templates on the code type, so words follow the same path as bytes. The arithmetic in Biased is left alone. For words, a difference of 20 still gives (20 + 65536) / 2 = 32778.

A test should pin the ends of rows rather than the speed. The useful cases are widths 1, 2 and 3 with distinct neighbouring densities, compared with differences worked out by hand, in both bytes and words. A depth that is not a multiple of 16 would also exercise the shorter last run through the copying stage. Some of this is probably covered by the existing gradient tests, which still has to be checked, and those tests should pass unaltered because every texel keeps its value and position.

@@ -8,12 +8,51 @@
 
 namespace {
 
+// The codes of one texel: the differences along x, y and z, then the density.
+const int TexelCodes = 4;
+
 // The run of z whose texels are written together: a 64-byte cache line of byte texels, two of
 // word texels.
 const int RunLength = 16;
 
 template <typename Code> Code Biased(int difference, int noDifference) {
     return static_cast<Code>((difference + 2 * noDifference) / 2);
+}
+
+// The texels of one row of voxels along x, from the row itself and the rows beside it along y and
+// z. Only the ends of the row lack a neighbour along x, so the voxels between them need no checks.
+template <typename Code>
+void WriteRow(const Code* line, const Code* front, const Code* back, const Code* above,
+              const Code* below, int width, int noDifference, Code* out) {
+    const auto write = [=](int x, int left, int right) {
+        Code* const texel = out + TexelCodes * x;
+        texel[0] = Biased<Code>(right - left, noDifference);
+        texel[1] = Biased<Code>(back[x] - front[x], noDifference);
+        texel[2] = Biased<Code>(below[x] - above[x], noDifference);
+        texel[3] = line[x];
+    };
+    const int last = width - 1;
+    for (int x = 1; x < last; ++x) {
+        write(x, line[x - 1], line[x + 1]);
+    }
+    if (last >= 1) {
+        write(0, 0, line[1]);
+        write(last, line[last - 1], 0);
+    } else if (last == 0) {
+        write(0, 0, 0);
+    }
+}
+
+// Writes the rows of a run of z out x by x, textureRow codes apart, each x's run as one piece.
+template <typename Code>
+void WriteRun(const Code* rows, int width, int run, std::ptrdiff_t textureRow, Code* texels) {
+    const std::ptrdiff_t row = TexelCodes * static_cast<std::ptrdiff_t>(width);
+    for (int x = 0; x < width; ++x) {
+        Code* const out = texels + x * textureRow;
+        for (int z = 0; z < run; ++z) {
+            std::copy_n(rows + z * row + TexelCodes * x, TexelCodes, out + TexelCodes * z);
+        }
+    }
 }
 
 } // namespace
@@ -35,7 +74,8 @@
 
 std::size_t DensityGradients::SliceBytes() const {
     const std::size_t channel = m_codes != nullptr ? sizeof(unsigned short) : 1;
-    return 4 * channel * static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_depth);
+    return TexelCodes * channel * static_cast<std::size_t>(m_width) *
+           static_cast<std::size_t>(m_depth);
 }
 
 void DensityGradients::Slices(int firstY, int count, unsigned char* texels) const {
@@ -54,10 +94,10 @@
                                 Code* texels) const {
     const std::ptrdiff_t row = m_width;
     const std::ptrdiff_t slice = row * m_height;
-    const std::ptrdiff_t textureRow = 4 * static_cast<std::ptrdiff_t>(m_depth);
+    const std::ptrdiff_t textureRow = TexelCodes * static_cast<std::ptrdiff_t>(m_depth);
     // Neighbour rows beyond the volume read this row of zeros.
     const std::vector<Code> zeros(static_cast<std::size_t>(m_width), 0);
-    std::vector<Code> rows(static_cast<std::size_t>(4 * RunLength * m_width));
+    std::vector<Code> rows(static_cast<std::size_t>(TexelCodes * RunLength * m_width));
     for (int y = firstY; y < firstY + count; ++y) {
         Code* const textureSlice = texels + (y - firstY) * row * textureRow;
         for (int firstZ = 0; firstZ < m_depth; firstZ += RunLength) {
@@ -68,23 +108,10 @@
                 const Code* back = y + 1 < m_height ? line + row : zeros.data();
                 const Code* above = z >= 1 ? line - slice : zeros.data();
                 const Code* below = z + 1 < m_depth ? line + slice : zeros.data();
-                Code* out = rows.data() + 4 * (z - firstZ) * row;
-                for (int x = 0; x < m_width; ++x) {
-                    const int left = x >= 1 ? line[x - 1] : 0;
-                    const int right = x + 1 < m_width ? line[x + 1] : 0;
-                    out[0] = Biased<Code>(right - left, noDifference);
-                    out[1] = Biased<Code>(back[x] - front[x], noDifference);
-                    out[2] = Biased<Code>(below[x] - above[x], noDifference);
-                    out[3] = line[x];
-                    out += 4;
-                }
+                WriteRow(line, front, back, above, below, m_width, noDifference,
+                         rows.data() + TexelCodes * (z - firstZ) * row);
             }
-            for (int x = 0; x < m_width; ++x) {
-                Code* out = textureSlice + x * textureRow + 4 * firstZ;
-                for (int z = 0; z < run; ++z) {
-                    std::copy_n(rows.data() + 4 * (z * row + x), 4, out + 4 * z);
-                }
-            }
+            WriteRun(rows.data(), m_width, run, textureRow, textureSlice + TexelCodes * firstZ);
         }
     }
 }
